A windowed run can save a picture only through the screenshot options, which fix the moment beforehand and end the run once the picture is taken. Someone who sees a drawing fault while playing cannot capture it and carry on. Where the debug tools are enabled, pressing F2 should save a picture of the game, without the debug panel over it, and play should continue. The panel's Rendering category should offer the same. Pictures go into the working directory as screenshot-1.png, screenshot-2.png and so on, without overwriting existing files. The screenshot asked for by the options must still be written as before.

The only caller of `CaptureScreenshot` in the frame code is the block that serves `options.screenshotFile`. It waits until `run.realSeconds` reaches `options.screenshotAt`, asks for the picture, and returns false one frame later because the picture is what the run was for. That suits an automated run, but it does not help a person who notices something wrong at an unplanned moment.

The event listener shows the same gap from the other side. It reacts to window events by pausing, and it passes everything else to the overlay and to `sdlInput`. An F2 press therefore reaches those two receivers, and nothing in the listener turns it into a picture. The render system already writes a PNG at the end of the next frame drawn and logs the outcome, so what is missing is a way to ask for one during play.

I record the request in `WindowRun` as `pictureAsked` and act on it in `Frame`, just before `world->Frame`. Calling `CaptureScreenshot` straight from the listener would be shorter, but the request has two sources, the key and the panel, and both need the same file naming and the same hiding of the overlay. The panel's action also runs while the overlay is being drawn, so acting at once would put the panel into the picture. A flag that is read at one point of the frame serves both sources.

The picture should show the game, so the overlay hook skips `overlay->Draw()` while `overlayHidden` is set. `BeginPicture` sets that flag and `Frame` clears it as soon as `world->Frame` returns, so the panel is missing for a single frame. Closing the panel and reopening it would disturb its state for no gain. The screenshot from the options does not set the flag, so it keeps whatever the overlay draws, as it does today.

The render system keeps one screenshot path, so a second request made before the picture is written replaces the first. That matters in exactly one frame. Suppose `screenshotFile` is `shot.png`, `screenshotAt` is 2.0, and frame 120 ends at 2.01 seconds. The present code then asks for the picture and sets `screenshotFrame` to 121. If F2 arrived in frame 121 and I passed its file name on, `shot.png` would never be written, yet the run would still end.

For that reason `BeginPicture` returns early when `screenshotAsked` is true. In the example, `shot.png` is written in frame 121, `run.frames` reaches `screenshotFrame`, and the run ends with the F2 press unanswered. I accept that, because the run is over anyway and the caller asked for that file explicitly. An F2 press in frame 120 does not collide: its picture is taken inside `world->Frame`, and the scheduled request is made only after `Present`.

File names come from the first free number. If the working directory already holds `screenshot-1.png` and `screenshot-2.png`, a press of F2 saves nothing today and will save `screenshot-3.png`. Looking at the disk rather than keeping a counter means that a later run does not overwrite the pictures of an earlier one. It also means that a failed write leaves its number free for the next attempt. I use the overload of `std::filesystem::exists` that takes a `std::error_code`, because it returns false on an error. The search then stops without throwing inside the frame, and the render system reports whether the write worked.

The key follows the panel's own rule for who may use debug tools. `IsEnabled` is documented as covering F1, the open button and the debug keys: it is true in debug builds, and in other builds when the app is asked for it. I read it at the moment of the press rather than once during setup, because `compose` runs after the listener is added and probably is where the flag gets switched on. In a release build without the debug option, F2 stays as inert as it is now. F2 sits next to F1, and the script and SDL input sources document only the space key, so a clash with the game is unlikely.

SDL repeats key-down events while a key is held, so `IsPictureKey` requires `event.key.repeat` to be 0. Otherwise, holding F2 for a moment would fill the directory. The event still goes on to the overlay and the input source afterwards, so neither of them sees a different stream of events.

The new callbacks hold a plain `WindowRun*` instead of the shared pointer. The session owns both the window, which stores the listener, and the world, which stores the overlay hook and the panel action. A shared pointer in any of them would form a cycle and keep the session alive for ever. The plain pointer is safe because these callbacks are owned by the object it points to, and that object stays on the heap while a browser drives the frames.

A paused game can be captured too, since frames still run while the world is paused and the request is handled in `Frame` without regard to the clocks. In a browser the working directory is probably a file system in the page's memory, so the picture would be written but hard to retrieve. Offering it as a download would be separate work. `RunSummary` and the frame limits are not involved, so `main.cpp` and the sound window test need no change.

A window test should push an F2 key-down event with the panel enabled and check that `screenshot-1.png` appears and that frames continue afterwards. A second press should produce `screenshot-2.png` and leave the first file alone. Further cases worth pinning down are a repeated key-down, a disabled panel, and F2 in the frame that writes the scheduled screenshot, where the scheduled file must still exist. The panel action can be exercised by name through `InvokeAction`.

@@ -1,4 +1,8 @@
 #include <SDL2/SDL.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/render_options.h"
 #include "app/run.h"
@@ -21,6 +25,25 @@
 
 namespace {
 
+// The key that saves a picture of the game while it is played: F2, beside the debug panel's F1.
+// A key held down counts once.
+bool IsPictureKey(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_F2;
+}
+
+// The first of screenshot-1.png, screenshot-2.png, ... that the working directory does not hold
+// yet, so no picture replaces one of this run or of an earlier one.
+std::string NextPictureFile() {
+  std::string file;
+  std::error_code error;  // a directory that cannot be read ends the search; the write then logs why
+  int number = 0;
+  do {
+    ++number;
+    file = "screenshot-" + std::to_string(number) + ".png";
+  } while (std::filesystem::exists(file, error));
+  return file;
+}
+
 // Everything a windowed run holds, on the heap: in the browser it lives on after RunWindow
 // returns, for as long as the browser calls frames.
 struct WindowRun {
@@ -34,6 +57,20 @@
   bool screenshotAsked = false;
   int64_t screenshotFrame = -1;
   uint64_t last = 0;
+  // A picture asked for during play, by the key or from the debug panel. It is taken in the next
+  // frame and, unlike the options' screenshot, the run goes on after it.
+  bool pictureAsked = false;
+  bool overlayHidden = false;  // while the frame of such a picture is drawn
+
+  // Has the coming frame written to a file, without the debug panel, if a picture was asked for.
+  void BeginPicture() {
+    // The render system holds one request at a time. Once the options' screenshot is asked for,
+    // the coming frame is that picture and the last of the run.
+    if (!pictureAsked || screenshotAsked) return;
+    pictureAsked = false;
+    overlayHidden = true;
+    world->System<rs::RenderSystem>().CaptureScreenshot(NextPictureFile());
+  }
 
   // One frame; false once the run is over.
   bool Frame() {
@@ -41,7 +78,9 @@
     window->PumpEvents(world->GetScreen());
     const uint64_t now = SDL_GetPerformanceCounter();
     const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
+    BeginPicture();
     world->Frame(static_cast<float>(static_cast<double>(now - last) / ticks));
+    overlayHidden = false;
     last = now;
     window->Present(world->GetClock().TargetFrameRate());
     ++run.frames;
@@ -114,18 +153,28 @@
   session->overlay = rs::debug::ImGuiOverlay::Create(window->NativeWindow(), window->GlContext(), panel);
   rs::debug::ImGuiOverlay* overlay = session->overlay.get();
   rs::World* played = &world;  // on the heap: in a browser the loop outlives this call
-  window->AddEventListener([overlay, sdlInput, played](const SDL_Event& event) {
+  // Not shared: the run owns the window and the world, and they own the callbacks that use it.
+  WindowRun* current = session.get();
+  window->AddEventListener([overlay, sdlInput, played, current](const SDL_Event& event) {
     // A game the player has turned away from stops and waits for them. In a browser a hidden tab
     // arrives as the window hidden, read on the first frame after the page shows it again.
     if (event.type == SDL_WINDOWEVENT &&
         (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_MINIMIZED ||
          event.window.event == SDL_WINDOWEVENT_HIDDEN))
       played->SetPaused(true);
+    // Read at the press: the game may enable the debug tools as it is composed.
+    if (IsPictureKey(event) && played->System<rs::debug::DebugPanel>().IsEnabled()) current->pictureAsked = true;
     if (overlay) overlay->Handle(event);
     if (sdlInput && (!overlay || !overlay->Captures(event))) sdlInput->Handle(event);
   });
-  if (overlay) render.SetOverlayHook([overlay] { overlay->Draw(); });
+  if (overlay) {
+    render.SetOverlayHook([overlay, current] {
+      if (!current->overlayHidden) overlay->Draw();
+    });
+  }
   AddRenderOptions(panel, render);
+  // Runs while the panel is drawn, so the picture waits for the next frame, which hides it.
+  panel.AddAction("Save Screenshot (F2)", "Rendering", [current] { current->pictureAsked = true; });
 
   if (compose) compose(world);
 
